Today the physics step and the mixer pitch are refreshed only when the combined time scale changes. Settings edited during slow motion therefore wait, and switching off smoothOutFixedDeltaTime leaves the shortened step in place for good. Negative factors also push the pitch below minimumPitch, or multiply into a running world.

Each update should bring time scale, step and pitch in line with the factors and current settings, overriding values written elsewhere. Without smoothing, the step should be the one recorded at setup. A negative factor should count as 0. A hand-placed TimeMorpher should be set up by its first update at the latest.

UpdateTimeScale multiplies the factors and then compares the product with engine::Time::timeScale(). If the two are equal it returns at once. That single comparison guards three outputs: the engine's time scale, the physics step and the mixer pitch. It is a sound test for the first output, because the time scale depends on the product alone. The other two also depend on the configuration, so an unchanged product does not prove that they are still right.

The pitch shows this most simply. Suppose the world is held at a product of 0.5 with a minimumPitch of 0.4, so the pitch is 0.4 + 0.5 * 0.6 = 0.7. If someone raises minimumPitch to 0.6 at that moment, the present code returns early on every following update and the pitch stays at 0.7 until some factor moves. With the new code the next update computes 0.6 + 0.5 * 0.4 = 0.8, sees that the mixer holds 0.7 and writes 0.8. The same gap exists at the start: if the mixer's authored pitch is not 1 and the product is 1 from the first update, nothing corrects the pitch today.

The physics step has a worse form of the problem, because waiting for the next change does not cure it. With a recorded step of 0.02 and a product of 0.5, the engine runs at 0.01. If smoothOutFixedDeltaTime is then switched off and the product returns to 1, the present code skips SetFixedDeltaTime altogether, so the step remains 0.01 at full speed. Physics then runs twice as many steps per second as intended, and nothing in this function repairs that while smoothing stays off. The new code treats smoothing off as a definite value, fixedTimeStep_, and puts 0.02 back at the next update.

Negative factors are the third way in which the outputs disagree. The target and the current factor are public floats, and the easing follows a negative target like any other. SetTimeScale clamps negative values to 0, but the pitch formula receives the raw product. A product of -0.5 with a minimumPitch of 0.4 gives a time scale of 0 and a pitch of 0.4 - 0.3 = 0.1, well under the configured minimum. Two factors at -1 multiply to 1, so the world runs although each of them alone would stop it.

I clamp each factor to 0 as it enters the product, not the product afterwards. Clamping the product would repair the pitch in the first case, but it would still let two negative factors cancel out. I leave the factor's own timeScale value alone, so its owner still reads what the easing produced and a return from a negative value takes as long as before. With the clamp, the -0.5 example gives a pitch of exactly 0.4, and the pair at -1 gives a product of 0.

To notice edited settings, I could remember the last applied values in the class and compare against them. That needs new members, and the remembered copy could drift from what the engine really holds. The engine and the mixer can already be asked: Time has fixedDeltaTime() and the mixer has GetFloat. So I compute the wanted value on each update, compare it with the live one and write only where they differ. In a steady frame this costs a few comparisons and one parameter lookup by name when a mixer is set.

Using the live value as the record has a consequence that I accept deliberately. If other code writes the physics step or this pitch parameter after setup, the next update takes the value back. Today such a write lasts until the product next changes, and for the step it lasts indefinitely when smoothing is off. For the time scale itself the present comparison already works this way, so the three outputs now follow one rule. It still has to be checked whether any other part of the game sets the physics step after the time control exists.

Writing the step on each update makes the setup order matter. A TimeMorpher placed in a scene by hand is set up only when one of the static calls reaches it through Ready(), yet its update may run before that. Until then fixedTimeStep_ holds its default of 0.02. If the project runs physics at 0.01, an early update would write 0.02, and a later Setup would record that wrong value as the reference. Calling Setup() at the top of UpdateTimeScale closes this, and the isSetup_ check makes the call nearly free afterwards.

A visible effect is that a hand-placed instance gets its base factor at its first update, even if nobody has asked for a factor yet. The base factor starts at 1, so the product is the same as that of an empty list. The alternative of skipping updates until setup would leave an engine scale set by someone else in force, whereas today's code resets it to 1. Setting up early keeps that result.

A combined scale of 0 needs care in the step calculation. With smoothing on, the wanted step is 0, which SetFixedDeltaTime ignores, and no fixed step runs while the world stands. I test for a positive step explicitly, so the last step stays in place during a pause. If smoothing is switched off during that pause, the wanted step is fixedTimeStep_, which is positive, and it is restored at once without waiting for the world to move again.

On the pitch side, GetFloat returns false when the mixer exposes no parameter of the configured name, and then there is nothing to set, so the helper returns. A missing mixer still disables pitch control. If the configuration is pointed at another mixer, that mixer picks up the pitch at the next update, while the earlier one keeps the last value it was given. I leave that as it is, because resetting the old mixer would require remembering it.

Tests should hold a factor at 0.5, change minimumPitch and expect the new pitch after one update with no factor moving. They should switch smoothing off in slow motion and expect the recorded step back, both at 0.5 and during a pause. A factor at -0.5 should leave the pitch at minimumPitch, and two negative factors should keep the time scale at 0. Finally, a hand-placed instance in a runtime with a step of 0.01 should still report a fixedTimeStep() of 0.01 after updating before any static call.

@@ -2,7 +2,8 @@
  * Turns a list of shared factors into one engine time scale. The static calls reach the instance
  * through Ready(), which completes the setup first, and then add a factor or change the base one.
  * Nothing takes effect until UpdateTimeScale next runs: it eases the factors, multiplies them and
- * passes a changed product on to the engine.
+ * brings the engine's time scale, its physics step and the mixer pitch in line with the product and
+ * the current settings.
  */
 #include "modules/timecontrol/TimeMorpher.h"
 
@@ -10,6 +11,7 @@
 #include "engine/time/Time.h"
 #include "modules/utilitycollection/WispUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WispModules::TimeControl {
@@ -43,6 +45,32 @@
     r.Field("smoothOutFixedDeltaTime", smoothOutFixedDeltaTime);
 }
 
+namespace {
+
+// Both helpers compare with the value in force instead of remembering what they wrote last, so an
+// edited setting shows at the next update even while the combined scale stands still.
+
+void ApplyFixedStep(const TimeMorpherConfig& settings, float scale, float referenceStep) {
+    // Without smoothing the reference is put back, so switching it off in slow motion does not
+    // leave the shortened step behind.
+    const float step = settings.smoothOutFixedDeltaTime ? scale * referenceStep : referenceStep;
+    // The engine keeps its last step for a scale of 0; no step runs while the world stands.
+    if (step > 0.0f && engine::Time::fixedDeltaTime() != step) engine::Time::SetFixedDeltaTime(step);
+}
+
+void ApplyPitch(const TimeMorpherConfig& settings, float scale) {
+    if (!settings.mixer) return;
+    // With a minimum of 0.4, a scale of 0.5 gives pitch 0.7; a scale of 1 gives 1 whatever the
+    // minimum.
+    const float pitch = settings.minimumPitch + scale * (1.0f - settings.minimumPitch);
+    float current = 0.0f;
+    // A mixer that does not expose the parameter has nothing to set.
+    if (!settings.mixer->GetFloat(settings.pitchParameter, current)) return;
+    if (current != pitch) settings.mixer->SetFloat(settings.pitchParameter, pitch);
+}
+
+}  // namespace
+
 void TimeMorpher::Setup() {
     if (isSetup_) return;
     // Set before the base call, so a nested or repeated Setup returns at once and keeps the
@@ -52,12 +80,13 @@
     timeScales_.clear();
     baseTimeScale_ = Add(std::make_shared<TimeScale>(config()->defaultTimeValueSpeed));
     // Kept as the fixed reference: scaling the engine's current step instead would compound with
-    // every change.
+    // every update. It is also the step in force while smoothing is off.
     fixedTimeStep_ = engine::Time::fixedDeltaTime();
 }
 
 TimeMorpher& TimeMorpher::Ready() {
-    // One placed in a scene by hand is found, not made: it sets up on first use instead.
+    // One placed in a scene by hand is found, not made: it sets up on first use or at its first
+    // update, whichever comes first.
     TimeMorpher* morpher = instance();
     morpher->Setup();
     return *morpher;
@@ -87,6 +116,9 @@
 }
 
 void TimeMorpher::UpdateTimeScale() {
+    // The physics step is checked at every update, so the engine's own step has to be recorded
+    // before the first one; otherwise the default reference would overwrite it.
+    Setup();
     float product = 1.0f;
     for (std::size_t i = 0; i < timeScales_.size();) {
         TimeScale& factor = *timeScales_[i];
@@ -96,21 +128,16 @@
             continue;
         }
         factor.Update();
-        product *= factor.timeScale;
+        // A factor below 0 counts as 0: time does not run backwards, and two negative factors must
+        // not multiply into a running world.
+        product *= std::max(factor.timeScale, 0.0f);
         ++i;
     }
-    // An unchanged product leaves the physics step and the pitch alone too, so edited settings
-    // show only at the next change.
-    if (engine::Time::timeScale() == product) return;
-    engine::Time::SetTimeScale(product);
+    if (engine::Time::timeScale() != product) engine::Time::SetTimeScale(product);
+    // These depend on the settings as well, so an unchanged product does not excuse them.
     const TimeMorpherConfig& settings = *config();
-    // The engine keeps its last step for a product of 0; no step runs while the world stands.
-    if (settings.smoothOutFixedDeltaTime) engine::Time::SetFixedDeltaTime(product * fixedTimeStep_);
-    // With a minimum of 0.4, a product of 0.5 gives pitch 0.7; a product of 1 gives 1 whatever the
-    // minimum.
-    if (settings.mixer)
-        settings.mixer->SetFloat(settings.pitchParameter,
-                                 settings.minimumPitch + product * (1.0f - settings.minimumPitch));
+    ApplyFixedStep(settings, product, fixedTimeStep_);
+    ApplyPitch(settings, product);
 }
 
 }  // namespace WispModules::TimeControl
